The MirelButton tests check the debounce only with scripted clicks, and every finger gesture in them ends on the button. So nothing covers a finger sliding off before it lifts, two quick finger taps, a press held past the shrink, a disabled button, or two buttons clicked together. The checks also do not show that a click arrives at the release rather than after the spring, or that the debounce ends once a paused game resumes. Please cover these cases, so that a change to the press handling cannot break real touches unnoticed. Keep the existing checks, and leave the button itself alone.

The button does three things on different clocks. The scale animates over 0.2 s, the base button's press and release handling waits for the end of the matching animation, and a click starts a 0.3 s debounce. The tests check each of these, but mostly apart from one another. I want cases where they overlap the way they do under a real finger, because that is where a change to the pointer handlers would most easily go wrong.

The debounce cases all use `EventSystem::Click`, which does down, up and click at once on a given button, whatever covers it. A real tap instead goes through `PointerDown` and `PointerUp` with a screen position, and the event system decides whether the release counts as a click. I add a parameterised test that runs the same `DebounceCase` values through a small `Tap` helper. With a gap of 0.1 s the second tap is ignored and `clicks` stays 1. With 0.32 s it gets through and `clicks` is 2, exactly as for the scripted click.

I could have replaced the scripted clicks with taps, but that would lose a check. The scripted path is what bots and scripted input use, so both deserve coverage. Sharing the parameter list keeps the two expectations in step. The gaps keep their distance from the 0.3 s limit, so the finger version does not depend on float rounding either.

The restart test stops at its fourth click, at 0.42 s, with a total of 2. That total shows that the fourth click is ignored, but not what the ignored click does to the wait. If it restarted the timer, the test would still pass. I let another 0.22 s go by and click a fifth time, at 0.64 s. That is 0.32 s after the accepted click at 0.32 s, but only 0.22 s after the ignored one at 0.42 s. The total must therefore be 3, and a restart at 0.42 s would leave it at 2.

The pause test has a similar gap. It advances real time by a second with no scaled time, clicks again and expects 1. A button that stayed blocked for good after a pause would satisfy that too. Running 0.32 s of ordinary time afterwards and expecting the next click to bring the total to 2 shows that the wait was held and then finished.

The debounce flag, `isClicked`, is an ordinary member of `MirelButton`, so each button has its own. Nothing pins that, and a shared or static flag would be an easy mistake if the debounce were ever moved out of the class. I add a second button higher on the canvas and click both at the same moment. Each must count one click, and an immediate second click on either must change nothing.

The press test ends the moment the shrink completes, at scale 0.9 with `isPressed` true. A finger often stays down longer than that. I keep it held for another 0.5 s and expect the same scale, the same pressed state, no clicks and no tweens left. The empty tween count matters because it shows that nothing is still running behind a button that merely looks at rest.

The release test checks `clicks` only after the spring has finished. By then a click raised at the release and one postponed to the end of the spring give the same total. The postponement of the base's release handling makes this distinction worth testing, since someone could easily move the click along with it. I check that `clicks` is already 1 straight after `PointerUp`, before any further time passes.

The quick release is the sharper version of the same question. The finger lifts at 0.05 s, while the shrink is still running and the base has not yet taken the press. I expect `isPressed` to be false and `clicks` to be 1 at that instant. A guard that required the base's pressed state before accepting a click would break fast taps, and this pins that it must not.

Sliding off the button is the largest missing gesture. The event system sends the release to the control that was pressed, and treats it as a click only when the release lands on that same control. So the button must stay at 0.9 and pressed while the finger is outside, then spring back to 1 and let go after the release, with `clicks` still 0. I expect no tween to remain, because a debounce timer there would mean that a cancelled press blocked the next real one. A click straight afterwards then counts.

The point I use for outside is `{400, 800}` in screen pixels. The button's canvas rectangle runs from `{100, 100}` to `{500, 300}`, and at scale 0.5 that is 50 to 250 across and 50 to 150 up on screen. The point is well clear of it, and the fixture's canvas has no other graphic for the raycast to find. The overshoot cannot reach that far either.

Another case is a second tap inside the debounce window. Its click must be ignored, yet the button should still move under the finger, because the class describes the debounce as affecting clicks only. I press again at 0.2 s and release at 0.28 s, expecting a scale below 1 in between and a total of 1. After another 0.2 s the scale is back at 1, `isPressed` is false, and no tweens are left. The last check also shows that the ignored click starts no timer of its own.

For a disabled button I check only what the base promises: controls test `IsInteractable` themselves, so the press is not taken and `onClick` is not raised. I make no claim about the scale, because the header says nothing about whether a disabled button shrinks, and a test should not settle that by accident. I hold the press for the full 0.2 s before looking at `isPressed`, since an earlier look would give false for an enabled button too.

All of this stays within the existing fixture. It steps the shared tweens as before, with only an `Outside` point and the `Tap` helper next to `Centre`. The timings reuse intervals that the suite already relies on, namely 0.2 s for an animation to end, and 0.28 and 0.32 s on either side of the debounce limit. The existing assertions keep their expected values, and no production code is involved, so a failure here would point to a real difference in how the button handles touches.

@@ -3,7 +3,8 @@
  * go through the event system, and time moves through the shared tweens, which carry both the
  * scale animations and the debounce timer. The base button's own press and release handling is
  * postponed to the end of the matching animation, so isPressed lags behind the finger. The tests
- * step time finely and check the state just before and at those ends.
+ * step time finely and check the state just before and at those ends. Clicks come both from the
+ * scripted Click and from whole finger gestures, which may also end off the button.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     float Scale() const { return button->transform().localScale().x; }
     // The button's centre in screen pixels (the canvas is at scale 0.5).
     platform::Vector2 Centre() const { return {150, 100}; }
+    // A point in screen pixels with no graphic under it, well clear of the button.
+    platform::Vector2 Outside() const { return {400, 800}; }
+    // A finger that touches the button's centre and lifts again at once.
+    void Tap() {
+        platform::EventSystem::Main().PointerDown(0, Centre());
+        platform::EventSystem::Main().PointerUp(0, Centre());
+    }
 
     MirelButton* button = nullptr;
     int clicks = 0;
@@ -63,15 +71,24 @@
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
+// The same limit for a finger, whose release has to find the button under it while the scale
+// animations of the first tap may still be running.
+TEST_P(ClickDebounce, ASecondTapWithinThreeTenthsIsIgnored) {
+    Tap();
+    Run(GetParam().gap);
+    Tap();
+    EXPECT_EQ(clicks, GetParam().clicks);
+}
+
 // The gaps stay 0.02 s away from the 0.3 s limit on both sides, so the result does not hang on
 // float rounding.
 INSTANTIATE_TEST_SUITE_P(Gaps, ClickDebounce,
                          ::testing::Values(DebounceCase{0.0f, 1}, DebounceCase{0.1f, 1}, DebounceCase{0.28f, 1},
                                            DebounceCase{0.32f, 2}, DebounceCase{0.4f, 2}));
 
-// The clicks come at 0, 0.2, 0.32 and 0.42 s. The first and third count; the fourth is only 0.1 s
-// after the third. If the ignored click at 0.2 restarted the wait, the one at 0.32 would be lost
-// as well.
+// The clicks come at 0, 0.2, 0.32, 0.42 and 0.64 s. The first, third and fifth count; the fourth
+// is only 0.1 s after the third. If the ignored click at 0.2 restarted the wait, the one at 0.32
+// would be lost as well, and likewise the one at 0.64 after the ignored click at 0.42.
 TEST_F(PressButton, TheDebounceRestartsWithEveryAcceptedClickOnly) {
     platform::EventSystem::Main().Click(*button);
     Run(0.2f);
@@ -81,6 +98,9 @@
     Run(0.1f);
     platform::EventSystem::Main().Click(*button);
     EXPECT_EQ(clicks, 2);
+    Run(0.22f);
+    platform::EventSystem::Main().Click(*button);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PressButton, APausedGameHoldsTheDebounce) {
@@ -90,6 +110,23 @@
     platform::Tweens::Main().Update(0.0f, 1.0f);  // a second of real time at time scale 0
     platform::EventSystem::Main().Click(*button);
     EXPECT_EQ(clicks, 1);
+    Run(0.32f);
+    platform::EventSystem::Main().Click(*button);
+    EXPECT_EQ(clicks, 2) << "the wait goes on when the game does";
+}
+
+TEST_F(PressButton, EachButtonDebouncesItsOwnClicks) {
+    auto* other = ButtonBox<MirelButton>("Retry", canvas, {{100, 400}, {500, 600}});
+    int otherClicks = 0;
+    other->onClick.AddListener(this, [&otherClicks] { ++otherClicks; });
+    platform::EventSystem::Main().Click(*button);
+    platform::EventSystem::Main().Click(*other);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1) << "a click on one button does not block the other";
+    platform::EventSystem::Main().Click(*button);
+    platform::EventSystem::Main().Click(*other);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(PressButton, APressShrinksToNineTenthsInTwoTenthsThenTheBaseTakesThePress) {
@@ -101,12 +138,19 @@
     Run(0.1f);
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
     EXPECT_TRUE(button->isPressed());
+    // A finger that stays down changes nothing more.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(platform::Tweens::Main().Count(), 0);
 }
 
 TEST_F(PressButton, AReleaseOvershootsAboveOneAndSettlesAtOneAfterTwoTenths) {
     platform::EventSystem::Main().PointerDown(0, Centre());
     Run(0.2f);
     platform::EventSystem::Main().PointerUp(0, Centre());
+    EXPECT_EQ(clicks, 1) << "the click does not wait for the spring";
     float highest = 0;
     // Nineteen steps reach 0.19 s, one short of the end. The peak has to be collected on the way,
     // because the spring is back at one when it finishes.
@@ -129,11 +173,49 @@
     platform::EventSystem::Main().PointerDown(0, Centre());
     Run(0.05f);
     platform::EventSystem::Main().PointerUp(0, Centre());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1) << "the click does not wait for the base's press";
     Run(0.15f);
     EXPECT_TRUE(button->isPressed()) << "the press tween ended first";
     Run(0.05f);
     EXPECT_FALSE(button->isPressed());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// The finger slides off while it is down and lifts outside. The button keeps the press until the
+// release, which springs it back without a click.
+TEST_F(PressButton, AReleaseOffTheButtonSpringsBackWithoutAClick) {
+    platform::EventSystem::Main().PointerDown(0, Centre());
+    Run(0.2f);
+    platform::EventSystem::Main().PointerMove(0, Outside());
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    EXPECT_TRUE(button->isPressed());
+    platform::EventSystem::Main().PointerUp(0, Outside());
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(platform::Tweens::Main().Count(), 0) << "no debounce without a click";
+    platform::EventSystem::Main().Click(*button);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The second press starts at 0.2 s and ends at 0.28 s, inside the debounce of the first tap. Only
+// its click is dropped; the button still moves under the finger.
+TEST_F(PressButton, AnIgnoredClickStillAnimatesItsPressAndRelease) {
+    Tap();
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    platform::EventSystem::Main().PointerDown(0, Centre());
+    Run(0.08f);
+    EXPECT_LT(Scale(), 1.0f);
+    platform::EventSystem::Main().PointerUp(0, Centre());
+    EXPECT_EQ(clicks, 1);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(platform::Tweens::Main().Count(), 0) << "the ignored click starts no timer";
 }
 
 TEST_F(PressButton, ShowsNoColourStatesWhateverTransitionWasAuthored) {
@@ -157,6 +239,18 @@
     EXPECT_EQ(authored->tintColor(), platform::Color::white());
 }
 
+TEST_F(PressButton, ADisabledButtonTakesNeitherPressNorClick) {
+    button->interactable = false;
+    platform::EventSystem::Main().PointerDown(0, Centre());
+    // The base would take the press only now, so an earlier look would prove nothing.
+    Run(0.2f);
+    EXPECT_FALSE(button->isPressed());
+    platform::EventSystem::Main().PointerUp(0, Centre());
+    Run(0.2f);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PressButton, AReleaseOnADestroyedButtonIsSkipped) {
     platform::PointerEventData data;
     // Without a flush the object is marked destroyed but can still be called, as when an event
